The player sphere tests check the steady push and the magnet's ranges along +x only, and in the range cases the main sphere always stands at x = 0, z = 0. A magnet that mixed up the axes, pulled towards the world's origin or lifted the second sphere could still pass. I want the steady push and the range edges checked along both ground axes in both senses. The push and the magnet also need slanted directions, and the magnet needs a main sphere away from the origin and spheres at different heights. The existing checks must stay as strict as they are.

The steady push test floats the spheres at (0, 10, 0) and (20, 10, 0), calls push(glm::vec3(1, 0, 0)) for 120 steps, and compares the x speed of the main sphere with the terminal speed. It then checks that y is zero and that the second sphere has not moved. Nothing there looks at the z speed of the main sphere, so a push that leaks sideways goes unnoticed, and so does one that is weaker along z or along -x.

The magnet's range test has the same bias. Every case puts the main sphere at (0, 10, 0) and the second one at (test.distance, 10, 0). The expected value is an x speed, and z has to be zero. This pins the edges of the ranges well, but for one direction out of the whole ground plane.

The position of the main sphere hides a second gap. Since it stands at x = 0, z = 0, the direction from the main sphere to the second is the same as the direction from the world's origin to the second. A magnet that forgot to subtract the main sphere's position would give the same numbers in all seven cases. In the game the spheres start around z = -24, so this is precisely the situation that matters there.

Height is the third gap. The header describes the magnet's strength as applied in the ground plane only, yet the range cases keep both centres at y = 10. A vertical component of the force would be zero there whether or not the code drops it.

I want to keep the table of range cases, because its distances and expectations are right. What changes is the meaning of its last column: it becomes the speed added along the direction from the main sphere to the second, instead of the x speed. The same seven rows can then run for +x, -x, +z and -z, and no row needs a copy per direction.

For that I need two small measurements in the fixture. speedAlong gives the component of a sphere's velocity along a unit direction, and driftFrom gives the rest of the velocity. Along an axis, the drift of a sphere that moves purely on that axis is exactly zero, so the range test can keep an exact comparison. That comparison is stricter than the present one, because it also covers y where today only z is checked.

The range edges should stay on the axes. The row at 2.0 expects a full pull and the row for the push at 2.0 expects none, so the distance has to come out as exactly 2.0. With the main sphere at zero on the ground and an axis direction, the coordinates are the table's own floats with a sign. On a slant, or from another starting place, rounding could move the distance just past the edge and the test would then fail for a reason that has nothing to do with the magnet.

Slants and other places therefore get their own test, well inside both ranges. A distance of 1.75 lies between 1.52 and 2.0, so both the pull and the push act with their full force. The slanted directions are (0.6, 0, 0.8) and (-0.8, 0, 0.6), which have unit length up to rounding. The drift there is compared with a small tolerance of a thousandth of the full speed, since exact zeros cannot be expected from 0.6 and 0.8.

As an example, the damping factor c is 10 / 60, about 0.167. One step of the full magnet force gives 31000 / 200 / 60 * (1 - c), about 2.15 m/s. With the main sphere at (-3, 10, 7) and the second at (-1.25, 10, 7), a correct pull gives the second sphere about -2.15 m/s along x and nothing along z. A pull aimed at the world's origin would instead send it mostly along -z, with a small positive x speed. The present cases, where the main sphere is at zero, cannot tell these two apart, while the new test fails on the second.

For the push, the terminal speed is 10 / 60 * (1 - c) / c, about 0.83 m/s. Today only (1, 0, 0) is compared with it. With (0.6, 0, 0.8) the velocity should approach about (0.5, 0, 0.67), whose component along the direction is again 0.83 m/s, and the 1% tolerance carries over. The directions have unit length because the push is given in units of a full key, so the expected force stays at 2000 N.

Leftover speed needs care. Inside the range table a case deliberately starts with the speed that the case before it left, and the expectation accounts for its decay, so I keep that. Between directions the same leftover would be sideways motion and would break the drift check. I therefore call stopSpheres, which the simulation offers for setting up situations directly, before each new direction. The push test and the new magnet tests also stop the spheres before they measure anything.

For different heights I only claim what the documented rule supports. The second sphere is placed 1.6 away on the ground and 0.5 above or below the main one, which gives a centre distance of about 1.68. That is inside both ranges, whether the distance is measured in space or on the ground. The vertical speed and the z speed must be exactly zero, and the x speed must point towards the main sphere for a pull and away from it for a push. I do not pin the strength of the x speed, because whether the force is shortened by the slope is probably a detail of the implementation and the header does not promise it.

I considered a parameterised test suite instead of loops, but the range table already works as a loop inside one test and relies on its rows following each other. A SCOPED_TRACE with the direction's x and z is enough to tell which pass of a loop failed, and the existing message that names pull or push and the distance stays as it is.

The checks should pin down four things together: the push reaches the same speed whichever way it points, the range edges hold on each axis in both senses, the magnet follows the line between the spheres wherever the main one stands, and it never changes the second sphere's height. The main sphere's velocity stays compared with zero in the range cases, and the test of the other directions makes the same comparison. Only the tests change, so the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The two player spheres as the simulation builds and moves them: their
-// bodies, the push against the damping, the magnet's ranges, a reset.
+// bodies, the push against the damping, the magnet's ranges and directions, a
+// reset.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Unit directions in the ground plane: along the axes, where distances come
+// out exactly, and with slanted ones added.
+const glm::vec3 kAxes[] = {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                           glm::vec3(0, 0, -1)};
+const glm::vec3 kDirections[] = {kAxes[0], kAxes[1], kAxes[2], kAxes[3],
+                                 glm::vec3(0.6f, 0.0f, 0.8f), glm::vec3(-0.8f, 0.0f, 0.6f)};
+
 // The shipped level with both spheres.
 class PlayerSpheres : public test::SimWorldFixture {
 protected:
     physics::RigidDynamic* actor(ActorType type) { return world().playerActors.at(type)->actor; }
     glm::vec3 position(ActorType type) { return actor(type)->getGlobalPose().p; }
     glm::vec3 velocity(ActorType type) { return actor(type)->getLinearVelocity(); }
+    // The speed along a unit direction, and the velocity that is left without it.
+    float speedAlong(ActorType type, glm::vec3 direction) { return glm::dot(velocity(type), direction); }
+    glm::vec3 driftFrom(ActorType type, glm::vec3 direction) {
+        return velocity(type) - speedAlong(type, direction) * direction;
+    }
 
     // Only the spheres, floating where they are put: no floor, no gravity, so
     // every change of speed comes from our own forces.
@@ -66,17 +79,22 @@
 }
 
 TEST_F(PlayerSpheres, ASteadyPushReachesTheSpeedTheDampingAllows) {
-    floatSpheres(glm::vec3(0, 10, 0), glm::vec3(20, 10, 0));
-    for (int i = 0; i < 120; ++i) {
-        push(glm::vec3(1, 0, 0));
-        step();
-    }
     // 2000 N on 200 kg, damped by 10 per second at 60 steps per second.
     const float c = spheres::kLinearDamping * kStep;
     const float terminal = 2000.0f / 200.0f * kStep * (1.0f - c) / c;
-    EXPECT_NEAR(velocity(MainActorType).x, terminal, terminal * 0.01f);
-    EXPECT_EQ(velocity(MainActorType).y, 0.0f);
-    EXPECT_EQ(velocity(SecondActorType), glm::vec3(0.0f));
+    for (const glm::vec3& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        floatSpheres(glm::vec3(0, 10, 0), glm::vec3(20, 10, 0));
+        simulation().stopSpheres();
+        for (int i = 0; i < 120; ++i) {
+            push(direction);
+            step();
+        }
+        EXPECT_NEAR(speedAlong(MainActorType, direction), terminal, terminal * 0.01f);
+        EXPECT_LT(glm::length(driftFrom(MainActorType, direction)), terminal * 0.01f);
+        EXPECT_EQ(velocity(MainActorType).y, 0.0f);
+        EXPECT_EQ(velocity(SecondActorType), glm::vec3(0.0f));
+    }
 }
 
 TEST_F(PlayerSpheres, TheMagnetActsWithItsFullForceUpToTheEdgesOfItsRangesAndNotBeyond) {
@@ -85,8 +103,8 @@
     const float full = spheres::kMagnetForce / spheres::kMass * kStep * (1.0f - c);
     struct Case {
         bool coupled;
-        float distance;   // between the centres, along +x
-        float expectedX;  // what one step adds to the second sphere's speed
+        float distance;  // between the centres, along one of the axes
+        float expected;  // what one step adds to the second sphere's speed that way
     };
     const Case cases[] = {
         {true, 1.52f, 0.0f},    // a pull needs a gap above 0.02...
@@ -97,16 +115,54 @@
         {false, 1.99f, full},   // a push stops short of 2.0
         {false, 2.0f, 0.0f},
     };
-    for (const Case& test : cases) {
-        floatSpheres(glm::vec3(0, 10, 0), glm::vec3(test.distance, 10, 0));
-        // The speed left from the case before decays by the damping alone.
-        const float before = velocity(SecondActorType).x;
-        next.coupled = test.coupled;
-        step();
-        EXPECT_NEAR(velocity(SecondActorType).x, before * (1.0f - c) + test.expectedX, full * 1e-3f)
-            << (test.coupled ? "pull" : "push") << " at " << test.distance;
-        EXPECT_EQ(velocity(SecondActorType).z, 0.0f);
-        EXPECT_EQ(velocity(MainActorType), glm::vec3(0.0f));
+    const glm::vec3 main(0, 10, 0);
+    for (const glm::vec3& away : kAxes) {
+        SCOPED_TRACE(::testing::Message() << "second towards x " << away.x << ", z " << away.z);
+        simulation().stopSpheres();
+        for (const Case& test : cases) {
+            floatSpheres(main, main + away * test.distance);
+            // The speed left from the case before decays by the damping alone.
+            const float before = speedAlong(SecondActorType, away);
+            next.coupled = test.coupled;
+            step();
+            EXPECT_NEAR(speedAlong(SecondActorType, away), before * (1.0f - c) + test.expected, full * 1e-3f)
+                << (test.coupled ? "pull" : "push") << " at " << test.distance;
+            EXPECT_EQ(driftFrom(SecondActorType, away), glm::vec3(0.0f));
+            EXPECT_EQ(velocity(MainActorType), glm::vec3(0.0f));
+        }
+    }
+}
+
+TEST_F(PlayerSpheres, TheMagnetActsAlongTheLineBetweenTheSpheresWhereverTheyStand) {
+    const float c = spheres::kLinearDamping * kStep;
+    const float full = spheres::kMagnetForce / spheres::kMass * kStep * (1.0f - c);
+    const glm::vec3 main(-3, 10, 7);  // off the origin, which must play no part
+    for (const glm::vec3& away : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "second towards x " << away.x << ", z " << away.z);
+        for (bool coupled : {true, false}) {
+            floatSpheres(main, main + away * 1.75f);  // well inside both ranges
+            simulation().stopSpheres();
+            next.coupled = coupled;
+            step();
+            EXPECT_NEAR(speedAlong(SecondActorType, away), coupled ? -full : full, full * 1e-3f);
+            EXPECT_LT(glm::length(driftFrom(SecondActorType, away)), full * 1e-3f);
+            EXPECT_EQ(velocity(MainActorType), glm::vec3(0.0f));
+        }
+    }
+}
+
+TEST_F(PlayerSpheres, TheMagnetNeitherLiftsNorLowersTheSecondSphere) {
+    for (float rise : {0.5f, -0.5f}) {
+        for (bool coupled : {true, false}) {
+            floatSpheres(glm::vec3(0, 10, 0), glm::vec3(1.6f, 10.0f + rise, 0.0f));
+            simulation().stopSpheres();
+            next.coupled = coupled;
+            step();
+            const glm::vec3 speed = velocity(SecondActorType);
+            EXPECT_GT(coupled ? -speed.x : speed.x, 0.0f) << "rise " << rise;
+            EXPECT_EQ(speed.y, 0.0f) << "rise " << rise;
+            EXPECT_EQ(speed.z, 0.0f) << "rise " << rise;
+        }
     }
 }
 
